When a compiled catalog test fails on the build's own dev catalog targets, or on an unknown field, a missing field or an unknown target kind, the output says only that a condition was false. The failure should show the error text that was actually returned, so the cause is clear from the log.

The loop over the four `CatalogTargetKind` values passes the result of `catalog_target` straight to `EXPECT_TRUE`. If one lookup fails, googletest prints the expression and the value false, but neither the kind being looked up nor the error held in the result. The checks for `extra`, `missing` and `unknown_kind` have a similar weakness. They call `starts_with` on a temporary returned by `load_error`, so the text that failed to match is lost.

That text matters because these checks can fail in quite different ways. The reader could accept the bad catalog, in which case `load_error` gives "ok", or it could refuse it with other wording. Suppose the reader starts to accept the `notes` member. Today the log shows only that the condition is false, whereas with the text streamed it also shows "ok". Suppose instead that the dev catalog loses its game pak entry. Today the log shows a false `catalog_target` call with the variable name `kind`. With the new message it starts with "GamePak: ", followed by the error text about the missing target.

I keep each result in a local variable and stream it into the existing assertion. Calling `load_error` again in the message would also work, but it would parse the catalog a second time and repeat a long expression. A shared assertion helper seems too much for three prefix checks. In the loop I also print `catalog_target_kind_name(kind)`, because a failure to parse the catalog text would probably not mention the kind. I leave `EXPECT_TRUE` there, so the remaining kinds are still checked after one fails.

Calling `error()` on a successful result would be wrong, but googletest evaluates the streamed operands only when the assertion fails, so `id.error()` is reached only when there is an error. The conditions and expected prefixes stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since only the failure output differs.

@@ -43,7 +43,8 @@
   for (CatalogTargetKind kind :
        {CatalogTargetKind::VelmoranExecutable, CatalogTargetKind::CryRenderD3d10,
         CatalogTargetKind::CrySystem, CatalogTargetKind::GamePak}) {
-    EXPECT_TRUE(catalog_target(build_values::kBaselineCatalog, kind));
+    auto id = catalog_target(build_values::kBaselineCatalog, kind);
+    EXPECT_TRUE(id) << catalog_target_kind_name(kind) << ": " << id.error().text();
   }
 }
 
@@ -80,11 +81,13 @@
   const std::string prefix = "launcher content v2 controlled baseline could not be loaded: ";
   nlohmann::json extra = catalog_json();
   extra["notes"] = "x";
-  EXPECT_TRUE(load_error(catalog_text_of(extra)).starts_with(prefix + "unknown field `notes`"));
+  const std::string extra_error = load_error(catalog_text_of(extra));
+  EXPECT_TRUE(extra_error.starts_with(prefix + "unknown field `notes`")) << extra_error;
 
   nlohmann::json missing = catalog_json();
   missing["sourceArchive"].erase("size");
-  EXPECT_TRUE(load_error(catalog_text_of(missing)).starts_with(prefix + "missing field `size`"));
+  const std::string missing_error = load_error(catalog_text_of(missing));
+  EXPECT_TRUE(missing_error.starts_with(prefix + "missing field `size`")) << missing_error;
 
   std::string repeated = testing::catalog_text();
   repeated.replace(repeated.find("\"catalogId\""), 0, "\"catalogId\": \"x\",\n  ");
@@ -103,8 +106,8 @@
 
   nlohmann::json unknown_kind = catalog_json();
   unknown_kind["targets"][0]["targetId"] = "velmoran-launcher";
-  EXPECT_TRUE(load_error(catalog_text_of(unknown_kind))
-                  .starts_with(prefix + "unknown variant `velmoran-launcher`"));
+  const std::string kind_error = load_error(catalog_text_of(unknown_kind));
+  EXPECT_TRUE(kind_error.starts_with(prefix + "unknown variant `velmoran-launcher`")) << kind_error;
 
   nlohmann::json zero = catalog_json();
   zero["targets"][0]["size"] = 0;
